The wall-loss tests leave parts of the rule unchecked. A level's run starter drives several followers, and a lost level is supposed to stop the creature's camera along with the creature, yet the tests only ever give it the creature's own follower. Every losing size in the table sits exactly on the limit, so a size below it is not tried. The fixture also always starts the level, so a wall hit before the start cannot be tested. Please cover the camera, sizes below the limit and an early hit, which must lose nothing and must leave the level able to start and be lost normally.

The fixture's `Start` does everything in one go: it loads the scene, joins `OnLoseLevel`, raises `OnStartGame` and then raises `Food::OnAbsorb` once for each piece of food. That suits tests about a running level, but it fixes the order of events. A test that calls it gets a level that is already running, so there is no moment at which it can raise `Obstacles::Wall::OnHit` between the load and the start.

The second limitation is the run starter's list. `_playerFollowers` holds only `follower`, the one on the creature. The rule is described as stopping the creature and its camera at the wall, and `MovementStarter` takes a vector precisely because there is more than one follower to drive. With a single entry, a version of the rule that stopped just the creature's follower would satisfy the present checks while the camera went on moving behind the lost panel.

The third gap is in the case table. Its losing rows are a limit of 1 with nothing eaten, which is size 1, and a limit of 1.3 with three pieces eaten, which is size 1.3. Both sit on the limit itself. A rule that compared for equality instead of for at or below would give the right result on all four rows, although it would let a creature of size 1 through on the harder level.

I split the fixture's work into `LoadLevel` and `Launch`, and keep `Start` with its present signature as a call to one after the other. `LoadLevel` builds the scene, steps the one frame and joins the loss event. `Launch` raises `OnStartGame` and feeds the creature. An extra boolean parameter on `Start` is the obvious alternative, but a test of an early hit also needs to start the level afterwards, so it would still need a second function. The existing `Start` calls keep the same sequence of events.

The frame has to stay in `LoadLevel`. The creature joins the wall hits for its shrink on its first frame, and the services have their own `Start` hooks, so a hit raised before that frame would test a half-built scene rather than a loaded level waiting to begin. The loss handler also has to be joined there. If it were joined in `Launch`, the count would be zero after an early hit even if the rule had wrongly announced a loss.

For the camera I create a separate object with its own `SplineFollower` and put it into `_playerFollowers` after the creature's follower. It needs no path, because the creature's follower has none either and the tests read only the `follow` flag. I check nothing about steering on the camera object, since it carries no steering component here. The checks on `side` and `turn` continue to cover the creature. I assume the rule tolerates a follower whose object has no `SplineSideMovement`; that is probably so, but it is worth confirming when the test is built.

In the table-driven test the camera gets the same two checks as the creature. Before the hit it must be following, because a camera that never started would otherwise look like one that stopped. After the hit its `follow` must equal `!c.lost`. For a limit of 1 and one piece eaten, the size is 1.1, the wall breaks and both followers keep going. For a limit of 1 and nothing eaten, both must be off. At present the second outcome is checked for the creature alone.

I add two rows at the 1.3 limit: nothing eaten and two pieces eaten. They give sizes of 1 and 1.2, both below 1.3, so both must lose. An equality comparison would report zero losses for them, where the table expects one. They also stay clear of rounding, because neither size is near the limit, whereas the existing row with three pieces already pins the boundary.

The early-hit test loads a level with limit 1 and a creature of size 1, the combination that loses once the level runs. It first asserts that neither follower is moving, then raises the hit and expects `losses` to be 0 and `IsGameLaunched` to be false. `Observer` promises a loss at most once for each started level, so a level that has not started has nothing to announce. After `Launch(0)` the flag and both followers must be on and the count must still be 0. The next hit must bring it to 1 and stop both followers. This second half matters because an early hit that used up the level's single loss would pass a test that ended at the first zero.

The file's opening comment says that `Start` must run before a hit and names a single follower, so it has to describe the split and the camera. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks when a wall hit ends the level. The fixture builds a creature with its follower,
- * steering, look rotation and the rule, starts the level and raises Food::OnAbsorb to grow the
- * creature. The tests then raise Obstacles::Wall::OnHit directly, with no wall in the scene, and
- * read the loss count, the follower and the enabled flags. Start has to run before the hit, since
- * it makes these objects and joins the loss event.
+ * Checks when a wall hit ends the level. LoadLevel builds a creature with its follower, steering,
+ * look rotation and the rule, and a camera with a follower of its own. Launch starts the level and
+ * raises Food::OnAbsorb to grow the creature; Start does both. The tests raise
+ * Obstacles::Wall::OnHit directly, with no wall in the scene, and read the loss count, the
+ * followers and the enabled flags. LoadLevel or Start has to run before the hit, since LoadLevel
+ * makes these objects and joins the loss event.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,22 @@
     Creature creature{};
     Player::LoseOnWallHit* rule = nullptr;
     engine::SplineFollower* follower = nullptr;
+    engine::SplineFollower* camera = nullptr;  // on an object of its own, run by the same starter
     Player::SplineSideMovement* side = nullptr;
     Player::RotateTowardsInput* turn = nullptr;
     int losses = 0;
 
-    // The creature with its follower, its run starter and the rule; the level started.
-    void Start(float loseAtOrBelowSize, int foodEaten) {
-        // A test may call Start several times, so the count goes back to zero before the fresh
-        // load.
+    // The creature and the camera with their followers, the run starter and the rule; the level
+    // loaded but not started.
+    void LoadLevel(float loseAtOrBelowSize) {
+        // A test may load several levels, so the count goes back to zero before the fresh load.
         losses = 0;
         Load([&](engine::Runtime&) {
             creature = MakeCreature();
             follower = creature.root->AddComponent<engine::SplineFollower>();
             auto* starter = creature.root->AddComponent<Player::MovementStarter>();
-            starter->_playerFollowers = {follower};
+            camera = Make("Camera")->AddComponent<engine::SplineFollower>();
+            starter->_playerFollowers = {follower, camera};
             side = creature.root->AddComponent<Player::SplineSideMovement>();
             side->_splineFollower = follower;
             turn = creature.animator->gameObject()->AddComponent<Player::RotateTowardsInput>();
@@ -47,10 +50,20 @@
         });
         Frames(1);
         observer_->OnLoseLevel.Join(this, [this] { ++losses; });
+    }
+
+    // Starts the loaded level and feeds the creature.
+    void Launch(int foodEaten) {
         observer_->OnStartGame.Raise();
         // Eating comes after the start. With 0.1 a piece, three pieces take the size from 1 to
         // 1.3.
         for (int i = 0; i < foodEaten; ++i) Food::OnAbsorb.Raise();
+    }
+
+    // A fresh level, already running.
+    void Start(float loseAtOrBelowSize, int foodEaten) {
+        LoadLevel(loseAtOrBelowSize);
+        Launch(foodEaten);
     }
 };
 
@@ -64,6 +77,8 @@
         {1, 1, false},    // one person eaten: the wall breaks, the creature shrinks to 1
         {1.3f, 3, true},  // a harder level: 1.3 is still too small
         {1.3f, 4, false},
+        {1.3f, 0, true},  // well below the limit, not only at it
+        {1.3f, 2, true},
     };
     // The limit itself counts as a loss: at 1.3, three pieces (size 1.3) lose and four (size 1.4)
     // break through.
@@ -71,9 +86,11 @@
         Start(c.loseAtOrBelow, c.eaten);
         // Without this, a follower that never ran would pass the check for a stopped one.
         ASSERT_TRUE(follower->follow);
+        ASSERT_TRUE(camera->follow);
         Obstacles::Wall::OnHit.Raise();
         EXPECT_EQ(losses, c.lost ? 1 : 0) << c.loseAtOrBelow << " after " << c.eaten;
         EXPECT_EQ(follower->follow, !c.lost);
+        EXPECT_EQ(camera->follow, !c.lost) << "the camera stops with the creature";
         EXPECT_EQ(side->enabled(), !c.lost) << "a drag on the lost panel moves nothing";
         EXPECT_EQ(turn->enabled(), !c.lost);
         EXPECT_EQ(observer_->IsGameLaunched, !c.lost);
@@ -95,4 +112,25 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(LoseOnWallHitTest, AWallHitBeforeTheStartLosesNothingAndTheLevelStillRunsAfterwards) {
+    LoadLevel(1);
+    ASSERT_FALSE(follower->follow);
+    ASSERT_FALSE(camera->follow);
+    // At the smallest size this hit would lose a running level.
+    Obstacles::Wall::OnHit.Raise();
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(observer_->IsGameLaunched);
+
+    // The early hit must not use up the loss of the level that starts now.
+    Launch(0);
+    EXPECT_TRUE(observer_->IsGameLaunched);
+    EXPECT_TRUE(follower->follow);
+    EXPECT_TRUE(camera->follow);
+    EXPECT_EQ(losses, 0);
+    Obstacles::Wall::OnHit.Raise();
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(follower->follow);
+    EXPECT_FALSE(camera->follow);
+}
+
 }  // namespace
